The document fuzzer saves arbitrary input as plain text but never looks at the result, so text lost there goes unnoticed. Have it verify that plain text reads back as written, including when a character Mac OS Roman lacks has been added to it.

The comment at the top of the file promises that what the writers write must read back as what was written. For plain text nothing enforces this. The call `saveDocument(doc, DocForm::kPlain, {})` discards its return value, so it can only catch a crash. A plain-text writer that dropped a byte order mark or chose the wrong encoding would pass. Plain text also involves a real choice: `writePlainText` follows the encoding the file was read in, but switches to UTF-8 when the text has characters Mac OS Roman lacks.

I call `readPlainText` and `writePlainText` directly instead of checking the result of that `saveDocument` call. The document there may come from RTF, whose text can probably hold unpaired surrogates, and UTF-8 cannot represent those. Starting from `readPlainText` means the text comes from a plain file, so demanding an exact match is fair. The existing save stays as a crash check. I also don't compare the written bytes with the input: byte 0x1A is `kNoByte`, which converts to U+FFFD, so a Mac OS Roman file containing it is probably rewritten as UTF-8. The text must survive that, but the bytes need not. What I can require is that writing the text read back gives the same bytes again, which covers the encoding and the byte order mark of the saved file.

Arbitrary bytes alone rarely reach the switch to UTF-8, because text read as Mac OS Roman mostly fits Mac OS Roman. So each input is also checked with U+4E2D appended, using the encoding of the file as read. This stands for a user typing such a character into an old worksheet.

Take the single byte 0x8E. It is not valid UTF-8, so it reads as é. Today its plain save goes unexamined. With the checks, it must be written so that é comes back, and é followed by U+4E2D must come back too, this time through the UTF-8 bytes C3 A9 E4 B8 AD. For the input EF BB BF 61, the text is "a" with a byte order mark; it must read back as "a", and a second write must give the same bytes as the first. Any mismatch aborts through `check`, like the other properties here.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as a worksheet document: as RTF, as an options line, as a
+// Arbitrary bytes as a worksheet document: as RTF, as plain text, as an options line, as a
 // resource file and AppleDouble file, and as a whole document with that
 // resource fork. Besides not crashing, what the writers write must read back
 // as what was written.
@@ -14,6 +14,7 @@
 #include "doc/document.h"
 #include "doc/legacy_prefs.h"
 #include "doc/options_line.h"
+#include "doc/plain_text.h"
 #include "doc/rtf_reader.h"
 #include "doc/rtf_writer.h"
 #include "doc/stxcolor.h"
@@ -93,11 +94,27 @@
   saveDocument(doc, DocForm::kPlain, {});
 }
 
+// [text] written in the form of [like] must read back, and be written the same again.
+void plainTextReadsBack(const std::u16string& text, const PlainText& like) {
+  std::string written = writePlainText(text, like);
+  PlainText back = readPlainText(written);
+  check(back.text == text);
+  check(writePlainText(back.text, back) == written);
+}
+
+void plainTextRoundTrip(std::string_view bytes) {
+  PlainText plain = readPlainText(bytes);
+  plainTextReadsBack(plain.text, plain);
+  // A character that Mac OS Roman lacks, as if typed: the file must become UTF-8.
+  plainTextReadsBack(plain.text + u'\u4E2D', plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   rtfRoundTrip(bytes);
+  plainTextRoundTrip(bytes);
   optionsLine(bytes);
   resources(bytes);
   wholeDocument(bytes);
